The record builders spell out the same fields several times. The body-weight field is written separately for the SE and WH records. The rule for showing values before and after an announced change is repeated for post time, course and jockey. The WH, AV, JC, TC and CC builders each assemble the same opening, and the SE record of a horse that is only listed is a hand-kept copy of the normal one. These copies can drift apart, and the feed would then contradict itself. Give each of these shared parts a single definition, and keep every record byte-for-byte as it is today.

These builders write fields at fixed byte positions, so a rule that is copied between two of them is copied together with its positions. I count four such rules here: the body-weight field, the before-and-after display of an announced change, the opening of a race notice, and the SE record of a horse without a starter. Each has at least two hand-written versions. Today the versions agree, apart from one byte of the SE record, but nothing forces them to, and a later correction to one could easily miss the other.

The body weight is the clearest case. `SeRecord` writes seven bytes from position 325 with a four-way condition on `results`, `abnormality`, `unweighed` and `weighed`, and `firstRun` is nested inside it. `WhRecord` writes the same seven bytes at offset 38 of each starter's block, with its tests in another order. Reading both, I find the same outcomes: "000" for abnormality 1, blanks for any other starter that did not run, "999" for an unweighed runner, and otherwise the weight with a signed change, which stays blank on a first run.

The conditions look different because SE has an extra case: before results the whole field is blank. That depends on the stage and not on the starter, so I keep it in the SE builder and let the shared `BodyWeightAt` know only the starter and a position. SE calls it with 325 when the stage is results, and WH calls it with its block offset plus 38. Passing a `Stage` into the helper would force WH to supply one that it has no use for.

A runner weighing 486 with `weightChange` -4 shows what has to hold. The present SE lines give "486", "-" and "004" at results, and the present WH lines give the same "486-004". Under the new lines both come from one function, so both still read "486-004". If `firstRun` is set, both give "486" and four blanks. If `weightChange` is 0, the sign is a blank and the change is "000", and I keep that as well.

The second rule concerns changes. Until results, a record shows the value from before the change and leaves the separate before field empty. At results the main field shows the new value and the before field shows the earlier one. `PostOf` implements half of this for the post time, while the other half sits inline at position 878. Track and distance repeat the rule with `changed && !results` and `changed && results`, and the jockey fields repeat it with `jc`, once for burden, code, short name and apprentice mark in turn.

I want one small function that takes the stage, whether a change exists, the current value and the earlier value, and returns both fields. `ShownAt` does that and returns a `Shown<T>`. The empty before field is a default-constructed `T`. That suits the integers, because an `int` of 0 prints as zeros in the distance and track fields, and `Hhmm(0)` gives "0000", which is exactly the literal used for the post time today.

Take a race with `post` 930 and `prevPost` 905. Before results the present lines write "1505" at 874 and "0000" at 878, and at results they write "1530" and "1505". `ShownAt` returns the pair 905 and 0 before results, and the pair 930 and 905 at results, so the text is identical. Without a change, `prevPost` is -1. It is still passed in but never selected, so `Hhmm` never receives a negative number. This is why I pass minutes and not finished strings.

The jockey needs more care, because four fields move together and the earlier jockey is found by index. `w.jockeys[s.prevJockey]` must not be evaluated when `prevJockey` is -1. I therefore group burden, code, short name and apprentice mark into a `Mount`, and build the earlier one only when the index is valid. A default `Mount` has burden 0, code "00000", an empty name and apprentice 0, which are the values the present lines write when there is nothing to show. The string copies are cheap for a generator.

`SeListedOnly` is the largest copy. It repeats the SE layout with all numbered and result fields at zero, a burden of 570 and a jockey chosen by the horse index modulo the jockey count. That is what `SeRecord` produces at the entries stage for a starter with only horse, jockey and burden set. The fields it leaves unwritten, such as the body weight, are blanks from construction, and the entries stage writes blanks there too. So I turn the body of `SeRecord` into an internal `SeImage` that returns the `FixedRecord`, and let both public functions call it.

One byte differs. `SeListedOnly` writes 0 at position 323 whatever the jockey's own apprentice mark is, whereas the normal path writes `j.apprentice`. If the selected jockey has apprentice 2, plain reuse would turn the present "0" into "2". Perhaps "2" would be more truthful, but that would be a change to the feed, and nothing here asks for it. I overwrite position 323 with 0 after building the image and say so in the comment. Returning a `FixedRecord` instead of a string is what makes that overwrite possible.

The third repetition is the opening of WH, AV, JC, TC and CC: kind, division, date, race key, and the announcement time at position 28. `Head` and `RaceKeyAt` already cover most of it, so `RaceNotice` only combines them and adds the time. AV needs the division as a parameter, because it is '1' for abnormality 1 and '2' otherwise. WH needs the day as a parameter, because it is given one separately from `rc.day`. WE concerns a course and not a single race, and it has no race key, so it uses `Head` alone and keeps its own fields.

Two smaller pieces follow from this. Horse number and horse name stand side by side in WH, AV and JC, so they share `StarterAt`. Within JC, the new jockey at 74 and the earlier one at 117 have the same 43-byte shape, and a local lambda expresses that better than a file-wide helper, because no other kind touched here carries the full jockey name in this shape. The assumption in JC that `prevJockey` is valid remains: the feed writer builds that record only when `prevJockey` is at least 0.

The public signatures stay as they are, so the feed writer needs no adjustment. None of the affected builders draws random numbers, so the random sequence behind the rest of the feed is not disturbed either. `PostOf` has no further purpose once the post time goes through the common rule. I considered a table-driven layout per record kind, but that would replace every builder to solve a problem that sits in a few shared fields, and it would make byte equality much harder to check.

A test should pin down bytes and not helpers. It should build SE and WH records for a scratched, an excluded, an unweighed, a first-run and an ordinary starter, and compare the seven weight bytes between the two kinds. It should also build RA and SE at each stage, with and without a change, and check the main and before fields. For `SeListedOnly`, the case that matters most is a jockey with a nonzero apprentice mark, where position 323 must still be "0". For the notices, comparing whole records for one fixed race against their present bytes is enough.

@@ -35,9 +35,53 @@
 // no corner positions.
 bool Ran(const Starter& s) { return s.abnormality != 1 && s.abnormality != 3; }
 
-// Before results, a changed post time shows the earlier time; prevPost < 0 means it was never
-// changed.
-int PostOf(const Race& rc, Stage st) { return st == Stage::kResults || rc.prevPost < 0 ? rc.post : rc.prevPost; }
+// A notice about one race: the head with the announcement day as its creation date, the race key,
+// and the announcement time (month, day, hour, minute) at position 28.
+FixedRecord RaceNotice(std::string_view kind, size_t len, char division, const Race& rc, int day, int minutes) {
+  FixedRecord r = Head(kind, len, division, day);
+  RaceKeyAt(r, rc);
+  r.text(28, 8, MdHmText(day, minutes));
+  return r;
+}
+
+// The horse number (2 bytes) and the horse name (36 bytes) of a starter.
+void StarterAt(FixedRecord& r, size_t pos, const World& w, const Starter& s) {
+  r.num(pos, 2, s.horseNo).wide(pos + 2, 36, w.horses[s.horse].name);
+}
+
+// The 7 bytes of an announced body weight: the weight, the sign of its change and the change.
+// The change is blank on a first run, and its sign is blank when the weight stayed the same.
+void BodyWeightAt(FixedRecord& r, size_t pos, const Starter& s) {
+  if (s.abnormality == 1) {
+    r.text(pos, 7, "000");  // scratched
+  } else if (!Ran(s)) {
+    r.text(pos, 7, "");
+  } else if (s.unweighed) {
+    r.text(pos, 7, "999");  // could not be weighed
+  } else if (s.firstRun) {
+    r.num(pos, 3, s.bodyWeight).text(pos + 3, 4, "");
+  } else {
+    r.num(pos, 3, s.bodyWeight).text(pos + 3, 1, s.weightChange > 0 ? "+" : s.weightChange < 0 ? "-" : " ");
+    r.num(pos + 4, 3, std::abs(s.weightChange));
+  }
+}
+
+// What a record shows of a value that a notice may have changed: its main field and the field for
+// the value before the change. A default T stands for an empty before field.
+template <typename T>
+struct Shown {
+  T main{};
+  T before{};
+};
+
+// Until results, a changed value still shows as it was and the before field is empty. Results show
+// the new value and the earlier one side by side.
+template <typename T>
+Shown<T> ShownAt(Stage st, bool changed, const T& now, const T& prev) {
+  if (!changed) return {now, T{}};
+  if (st == Stage::kResults) return {now, prev};
+  return {prev, T{}};
+}
 
 // 905 minutes gives "1505".
 std::string Hhmm(int minutes) { return Digits(minutes / 60, 2) + Digits(minutes % 60, 2); }
@@ -142,20 +186,19 @@
   }
   r.num(623, 3, c2).num(626, 3, c3).num(629, 3, c4).num(632, 3, c5).num(635, 3, rc.cond);
   r.wide(638, 60, "");
-  bool changed = rc.prevTrack >= 0;
-  // A change (prevTrack >= 0) shows the earlier track and distance until results. At results the
-  // new values fill the main fields and the earlier ones fill the before fields, which otherwise
-  // stay zero.
-  int track = changed && !results ? rc.prevTrack : rc.track;
-  int distance = changed && !results ? rc.prevDistance : rc.distance;
-  r.num(698, 4, distance).num(702, 4, changed && results ? rc.prevDistance : 0);
-  r.num(706, 2, track).num(708, 2, changed && results ? rc.prevTrack : 0);
+  // A course change (prevTrack >= 0) replaces the track and the distance together.
+  const Shown<int> track = ShownAt(st, rc.prevTrack >= 0, rc.track, rc.prevTrack);
+  const Shown<int> distance = ShownAt(st, rc.prevTrack >= 0, rc.distance, rc.prevDistance);
+  r.num(698, 4, distance.main).num(702, 4, distance.before);
+  r.num(706, 2, track.main).num(708, 2, track.before);
   r.text(710, 2, "  ").text(712, 2, "  ");
   for (int i = 0; i < 7; ++i) r.num(714 + 8 * i, 8, rc.prizes[i]);
   for (int i = 0; i < 5; ++i) r.num(770 + 8 * i, 8, 0);
   for (int i = 0; i < 5; ++i) r.num(810 + 8 * i, 8, rc.addPrizes[i]);
   for (int i = 0; i < 3; ++i) r.num(850 + 8 * i, 8, 0);
-  r.text(874, 4, Hhmm(PostOf(rc, st))).text(878, 4, results && rc.prevPost >= 0 ? Hhmm(rc.prevPost) : "0000");
+  // prevPost < 0 means the post time was never changed; the before field is then "0000".
+  const Shown<int> post = ShownAt(st, rc.prevPost >= 0, rc.post, rc.prevPost);
+  r.text(874, 4, Hhmm(post.main)).text(878, 4, Hhmm(post.before));
   // At entries, a race with a dropped horse (dropped >= 0) still counts it, so the count falls by
   // one at later stages.
   int reg = st == Stage::kEntries ? rc.registered + (rc.dropped >= 0 ? 1 : 0) : rc.registered;
@@ -205,9 +248,18 @@
   r.wide(169, 60, "").text(229, 60, "");
 }
 
-}  // namespace
-
-std::string SeRecord(const World& w, const Race& rc, const Starter& s, char division, int made, Stage st) {
+// The jockey fields of an SE record that a jockey change replaces together. The defaults are what
+// the before fields hold when there is no earlier jockey to show.
+struct Mount {
+  int burden = 0;
+  std::string code = "00000";
+  std::string shortName;
+  int apprentice = 0;
+};
+
+Mount MountOf(const Person& j, int burden) { return {burden, j.code, j.name.shortName, j.apprentice}; }
+
+FixedRecord SeImage(const World& w, const Race& rc, const Starter& s, char division, int made, Stage st) {
   const Horse& h = w.horses[s.horse];
   FixedRecord r = Head("SE", kLenSE, division, made);
   RaceKeyAt(r, rc);
@@ -215,31 +267,20 @@
   bool results = st == Stage::kResults;
   r.num(28, 1, numbered ? s.frame : 0).num(29, 2, numbered ? s.horseNo : 0);
   SeCommon(r, w, rc, h);
-  // A jockey change (prevJockey >= 0) works like the track change in RaRecord. Before results the
-  // earlier jockey and burden show; at results the new ones do, and the earlier ones go in the
-  // before fields.
-  bool jc = s.prevJockey >= 0;
-  const Person& j = w.jockeys[jc && !results ? s.prevJockey : s.jockey];
-  r.num(289, 3, jc && !results ? s.prevBurden : s.burden).num(292, 3, jc && results ? s.prevBurden : 0);
+  // prevJockey is an index only when a change was announced, so the earlier mount is looked up
+  // only then.
+  const bool changed = s.prevJockey >= 0;
+  const Mount now = MountOf(w.jockeys[s.jockey], s.burden);
+  const Mount prev = changed ? MountOf(w.jockeys[s.prevJockey], s.prevBurden) : Mount{};
+  const Shown<Mount> mount = ShownAt(st, changed, now, prev);
+  r.num(289, 3, mount.main.burden).num(292, 3, mount.before.burden);
   r.num(295, 1, s.blinker ? 1 : 0).text(296, 1, " ");
-  r.text(297, 5, j.code).text(302, 5, jc && results ? w.jockeys[s.prevJockey].code : "00000");
-  r.wide(307, 8, j.name.shortName).wide(315, 8, jc && results ? w.jockeys[s.prevJockey].name.shortName : "");
-  r.num(323, 1, j.apprentice).num(324, 1, jc && results ? w.jockeys[s.prevJockey].apprentice : 0);
-  bool weighed = results && Ran(s) && !s.unweighed;
-  // Weight: a scratched starter gets "000", an unweighed runner "999", and a weighed runner its
-  // weight with a signed change (blank on a first run). Everything else, including all earlier
-  // stages, stays blank.
-  if (results && s.abnormality == 1) {
-    r.text(325, 3, "000").text(328, 1, " ").text(329, 3, "   ");  // scratched
-  } else if (results && s.unweighed && Ran(s)) {
-    r.text(325, 3, "999").text(328, 1, " ").text(329, 3, "   ");  // could not be weighed
-  } else if (weighed) {
-    r.num(325, 3, s.bodyWeight);
-    if (s.firstRun) r.text(328, 1, " ").text(329, 3, "   ");
-    else r.text(328, 1, s.weightChange > 0 ? "+" : s.weightChange < 0 ? "-" : " ").num(329, 3, std::abs(s.weightChange));
-  } else {
-    r.text(325, 3, "   ").text(328, 1, " ").text(329, 3, "   ");
-  }
+  r.text(297, 5, mount.main.code).text(302, 5, mount.before.code);
+  r.wide(307, 8, mount.main.shortName).wide(315, 8, mount.before.shortName);
+  r.num(323, 1, mount.main.apprentice).num(324, 1, mount.before.apprentice);
+  // The weight stays blank until results.
+  if (results) BodyWeightAt(r, 325, s);
+  else r.text(325, 7, "");
   r.num(332, 1, results ? s.abnormality : 0);
   bool finished = results && s.pos > 0;
   r.num(333, 2, finished ? s.pos : 0).num(335, 2, finished ? s.pos : 0);
@@ -294,25 +335,26 @@
     r.text(532, 4, results ? "9999" : "0000");
   }
   r.num(536, 1, 0).num(537, 1, 0).num(538, 5, 0).num(543, 4, 0).num(547, 4, 0).num(551, 2, 0).num(553, 1, 0);
-  return r.str();
-}
-
-// An SE record for a horse that is listed but has no starter. The burden is fixed at 570, the
-// jockey is the horse index modulo the jockey count, and every numbered and result field is zero.
+  return r;
+}
+
+}  // namespace
+
+std::string SeRecord(const World& w, const Race& rc, const Starter& s, char division, int made, Stage st) {
+  return SeImage(w, rc, s, division, made, st).str();
+}
+
+// An SE record for a horse that is listed but has no starter: the entries-stage image of a starter
+// made up for it, so every numbered and result field is zero. The burden is fixed at 570 and the
+// jockey is the horse index modulo the jockey count.
 std::string SeListedOnly(const World& w, const Race& rc, int horse, char division, int made) {
-  const Horse& h = w.horses[horse];
-  FixedRecord r = Head("SE", kLenSE, division, made);
-  RaceKeyAt(r, rc);
-  r.num(28, 1, 0).num(29, 2, 0);
-  SeCommon(r, w, rc, h);
-  const Person& j = w.jockeys[static_cast<size_t>(horse) % w.jockeys.size()];
-  r.num(289, 3, 570).num(292, 3, 0).num(295, 1, 0).text(297, 5, j.code).text(302, 5, "00000");
-  r.wide(307, 8, j.name.shortName).wide(315, 8, "").num(323, 1, 0).num(324, 1, 0);
-  r.num(332, 1, 0).num(333, 2, 0).num(335, 2, 0).num(337, 2, 0).text(339, 4, "0000");
-  for (int c = 0; c < 4; ++c) r.num(352 + 2 * c, 2, 0);
-  r.num(360, 4, 0).num(364, 2, 0).num(366, 8, 0).num(374, 8, 0).num(382, 6, 0).num(388, 6, 0);
-  for (int slot = 0; slot < 3; ++slot) r.num(394 + 46 * slot, 10, 0).wide(404 + 46 * slot, 36, "");
-  r.text(532, 4, "0000").num(536, 18, 0);
+  Starter s;
+  s.horse = horse;
+  s.jockey = static_cast<int>(static_cast<size_t>(horse) % w.jockeys.size());
+  s.burden = 570;
+  FixedRecord r = SeImage(w, rc, s, division, made, Stage::kEntries);
+  // The apprentice mark is 0 here, whatever the jockey's own mark is.
+  r.num(323, 1, 0);
   return r.str();
 }
 
@@ -476,27 +518,13 @@
 }
 
 std::string WhRecord(const World& w, const Race& rc, int day, int minutes) {
-  FixedRecord r("WH", kLenWH);
-  r.text(3, 1, "1").text(4, 8, YmdText(day));
-  RaceKeyAt(r, rc);
-  r.text(28, 8, MdHmText(day, minutes));
+  FixedRecord r = RaceNotice("WH", kLenWH, '1', rc, day, minutes);
   // Writes up to 18 starters in starter order, each in a 45-byte block.
   for (size_t k = 0; k < rc.starters.size() && k < 18; ++k) {
     const Starter& s = w.starters[rc.starters[k]];
     size_t at = 36 + 45 * k;
-    r.num(at, 2, s.horseNo).wide(at + 2, 36, w.horses[s.horse].name);
-    if (s.abnormality == 1) {
-      r.text(at + 38, 7, "000    ");  // scratched
-    } else if (!Ran(s)) {
-      r.text(at + 38, 7, "       ");
-    } else if (s.unweighed) {
-      r.text(at + 38, 7, "999    ");  // could not be weighed
-    } else if (s.firstRun) {
-      r.num(at + 38, 3, s.bodyWeight).text(at + 41, 4, "    ");
-    } else {
-      r.num(at + 38, 3, s.bodyWeight).text(at + 41, 1, s.weightChange > 0 ? "+" : s.weightChange < 0 ? "-" : " ");
-      r.num(at + 42, 3, std::abs(s.weightChange));
-    }
+    StarterAt(r, at, w, s);
+    BodyWeightAt(r, at + 38, s);
   }
   return r.str();
 }
@@ -647,50 +675,45 @@
 }
 
 std::string WeRecord(const Race& rc, int minutes, int changeId, int weather, int turf, int dirt, int pw, int pt, int pd) {
-  FixedRecord r("WE", kLenWE);
-  r.text(3, 1, "1").text(4, 8, YmdText(rc.day)).text(12, 8, YmdText(rc.day)).text(20, 2, rc.course);
+  // A notice for a whole course, so it has the date and course in place of a race key.
+  FixedRecord r = Head("WE", kLenWE, '1', rc.day);
+  r.text(12, 8, YmdText(rc.day)).text(20, 2, rc.course);
   r.num(22, 2, rc.meeting).num(24, 2, rc.dayNo).text(26, 8, MdHmText(rc.day, minutes)).num(34, 1, changeId);
   r.num(35, 1, weather).num(36, 1, turf).num(37, 1, dirt).num(38, 1, pw).num(39, 1, pt).num(40, 1, pd);
   return r.str();
 }
 
 std::string AvRecord(const World& w, const Race& rc, const Starter& s, int minutes) {
-  FixedRecord r("AV", kLenAV);
-  r.text(3, 1, s.abnormality == 1 ? "1" : "2").text(4, 8, YmdText(rc.day));
-  RaceKeyAt(r, rc);
-  r.text(28, 8, MdHmText(rc.day, minutes)).num(36, 2, s.horseNo).wide(38, 36, w.horses[s.horse].name);
+  FixedRecord r = RaceNotice("AV", kLenAV, s.abnormality == 1 ? '1' : '2', rc, rc.day, minutes);
+  StarterAt(r, 36, w, s);
   r.text(74, 3, s.horseNo % 3 == 0 ? "002" : "001");
   return r.str();
 }
 
 std::string JcRecord(const World& w, const Race& rc, const Starter& s, int minutes) {
-  FixedRecord r("JC", kLenJC);
-  r.text(3, 1, "1").text(4, 8, YmdText(rc.day));
-  RaceKeyAt(r, rc);
-  r.text(28, 8, MdHmText(rc.day, minutes)).num(36, 2, s.horseNo).wide(38, 36, w.horses[s.horse].name);
-  const Person& now = w.jockeys[s.jockey];
+  FixedRecord r = RaceNotice("JC", kLenJC, '1', rc, rc.day, minutes);
+  StarterAt(r, 36, w, s);
+  // The new and the earlier jockey take 43 bytes each, in the same layout.
+  auto put = [&](size_t at, const Person& j, int burden) {
+    r.num(at, 3, burden).text(at + 3, 5, j.code).wide(at + 8, 34, j.name.full).num(at + 42, 1, j.apprentice);
+  };
+  put(74, w.jockeys[s.jockey], s.burden);
   // This assumes a jockey change: prevJockey indexes the jockeys directly, with no check for -1.
-  const Person& before = w.jockeys[s.prevJockey];
-  r.num(74, 3, s.burden).text(77, 5, now.code).wide(82, 34, now.name.full).num(116, 1, now.apprentice);
-  r.num(117, 3, s.prevBurden).text(120, 5, before.code).wide(125, 34, before.name.full).num(159, 1, before.apprentice);
+  put(117, w.jockeys[s.prevJockey], s.prevBurden);
   return r.str();
 }
 
 std::string TcRecord(const Race& rc, int minutes) {
-  FixedRecord r("TC", kLenTC);
-  r.text(3, 1, "1").text(4, 8, YmdText(rc.day));
-  RaceKeyAt(r, rc);
+  FixedRecord r = RaceNotice("TC", kLenTC, '1', rc, rc.day, minutes);
   // As with JcRecord, this is meant for a race whose post time changed, so prevPost holds the
   // earlier time.
-  r.text(28, 8, MdHmText(rc.day, minutes)).text(36, 4, Hhmm(rc.post)).text(40, 4, Hhmm(rc.prevPost));
+  r.text(36, 4, Hhmm(rc.post)).text(40, 4, Hhmm(rc.prevPost));
   return r.str();
 }
 
 std::string CcRecord(const Race& rc, int minutes) {
-  FixedRecord r("CC", kLenCC);
-  r.text(3, 1, "1").text(4, 8, YmdText(rc.day));
-  RaceKeyAt(r, rc);
-  r.text(28, 8, MdHmText(rc.day, minutes)).num(36, 4, rc.distance).num(40, 2, rc.track);
+  FixedRecord r = RaceNotice("CC", kLenCC, '1', rc, rc.day, minutes);
+  r.num(36, 4, rc.distance).num(40, 2, rc.track);
   r.num(42, 4, rc.prevDistance).num(46, 2, rc.prevTrack).num(48, 1, 1);
   return r.str();
 }
